Moving a folder to the trash should be refused clearly when that folder is the trash serving it, one of its `files` or `info` folders, or a folder above them. Today `info` can be renamed into `files`, which takes the trash apart, and the other cases fail only at the rename. Such a folder should stay where it is, with a permission-denied error that names it and no info file written first.

`TrashCans::Move` goes straight from having an open trash to `IntoTrash`, and the only test in between is whether a trash exists at all. `IntoTrash` writes the info file first and then puts the item under `files`. Nothing asks whether the item is part of that same trash. The kernel refuses to rename a directory into its own subtree, so trashing `files`, the trash itself or a folder above it can only fail, after an info file has already been made and with an error that probably says little about the reason. `info` is worse, because it sits beside `files` and not above it, so the kernel has no objection to that rename.

Take a trash at `/home/user/.local/share/Trash`. Moving its `info` folder currently creates `info.trashinfo` inside `info` and then renames `info` to `files/info`, so the info path handed back no longer exists. Moving `/home/user/.local` gets as far as the rename and fails there. With the check in place, both calls throw error 70 with the text "The folder is part of the trash or holds it: " and the path, and neither one reaches `IntoTrash`. For `.local`, the walk starts at `files`, passes `Trash` and `share`, and matches at the fourth folder.

I compare device and inode numbers instead of testing whether `path` is a prefix of the trash's path. Either path may run through a symbolic link, so the text can miss a real match. The numbers come from the `statx` call that `Move` already makes, which only has to request `STATX_INO` as well. `HoldsTrash` compares `info` directly, then climbs from `files` through "..". The climb ends when the device changes, because the item is on `dev`, or when the inode repeats, which is how ".." behaves at the root. If a folder on the way cannot be opened or examined, the function returns false and the rename decides, as it does today.

I considered calling `NoTrash`, but that number means the device has no usable trash, and here a trash is open and working. A caller might reasonably react to `NoTrash` by offering permanent deletion, which would be a poor suggestion for a folder that holds the trash. `err::PermissionDenied` describes a refusal better. The walk runs only for directories, so files and links cost no extra system calls. I would rather pay a few opens per folder than remember the ancestors, since a folder above the trash can be renamed during a run.

Tests should cover `info`, `files`, the trash itself and a folder above it, and should check for error 70, the folder still in place and no new `.trashinfo`. One more case should trash a symbolic link that points at the trash and expect it to go through, because the link is not a directory. An ordinary folder beside the trash should also still move.

@@ -153,6 +153,23 @@
   return buf;
 }
 
+// Whether the folder with this device and inode is the trash, its files/ or info/, or a folder above them. Such a
+// folder cannot go into files/: it would go into itself, or (info/) leave the trash without its info files. A
+// folder that cannot be looked at on the way up ends the search: the rename then decides.
+bool HoldsTrash(const Trash& t, dev_t dev, ino_t ino) {
+  struct stat at;
+  if (::fstat(t.info.Get(), &at) == 0 && at.st_dev == dev && at.st_ino == ino) return true;
+  UniqueFd here(::openat(t.files.Get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Up through ".." while the device stays the item's; at "/" the same folder comes again.
+  ino_t below = 0;
+  while (here.Valid() && ::fstat(here.Get(), &at) == 0 && at.st_dev == dev && at.st_ino != below) {
+    if (at.st_ino == ino) return true;
+    below = at.st_ino;
+    here.Reset(::openat(here.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return false;
+}
+
 // The info file first, under a free name, on the disk; then the item under the same name. A desktop that finds
 // an info file without its item drops it; an item without its info could not be restored.
 TrashedItem IntoTrash(const Trash& t, int dir, const char* name, const std::string& path) {
@@ -254,7 +271,7 @@
   }
   // The mount, not only the device: a rename never crosses from one mount to another, even of one file system.
   struct statx item;
-  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &item) != 0)
+  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO | STATX_MNT_ID, &item) != 0)
     ThrowErrno(path);
   const dev_t dev = makedev(item.stx_dev_major, item.stx_dev_minor);
   const uint64_t mount = (item.stx_mask & STATX_MNT_ID) ? item.stx_mnt_id : 0;
@@ -292,6 +309,9 @@
     can = cans_.back().get();
   }
   if (!can->trash) NoTrash(path, can->why);
+  // Refused before anything is written. Not err::NoTrash: the trash is there and usable, the item is what is wrong.
+  if (S_ISDIR(item.stx_mode) && HoldsTrash(*can->trash, dev, item.stx_ino))
+    throw Error(err::PermissionDenied, "The folder is part of the trash or holds it: " + path);
   return IntoTrash(*can->trash, dir, name, path);
 }
 
